`radarcli replay --plot` should be able to draw its picture on a machine without a working display. Today it goes off-screen when the display variables are absent. If `DISPLAY` or `WAYLAND_DISPLAY` is set but empty, or names a server that refuses the connection, Qt is left to open that display, and the command can die without a picture. Please make the plot fall back to off-screen drawing in these cases too. A non-empty `QT_QPA_PLATFORM` must still decide alone, and an empty one should count as not given. When both displays are named, prefer Wayland, then X11.

`WritePlotPicture` decides how Qt will draw before the application object exists. The present condition calls `qEnvironmentVariableIsSet` on `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and only when all three are unset does it put `offscreen` into `QT_QPA_PLATFORM`. In every other case it leaves the choice to Qt. That means the mere presence of a variable is taken as proof that a display works.

This goes wrong in two ways. First, `qEnvironmentVariableIsSet` is true for a variable that exists with an empty value, which is how some wrappers and service files clear a setting. Second, a non-empty `DISPLAY` can be left over from a closed session or refer to a server that refuses this user. In both situations Qt tries a display platform, finds nothing to connect to, and ends the process with a fatal message. The caller in the replay command expects `false` with an error text when the picture cannot be written, but an abort inside Qt never gets that far.

Swapping the three checks for `qEnvironmentVariableIsEmpty` would cure the empty values and nothing else, because a stale `DISPLAY` is not empty. Testing the connection myself before starting Qt would need the X11 and Wayland client libraries, which is a lot of weight for this command. It would also duplicate an attempt that Qt makes anyway.

Forcing `offscreen` every time is the simplest option, and I considered it. However, the header promises the overview as the window draws it, and off-screen only when there is no display. Fonts and theme can depend on the platform plugin, so a user at a working desktop could get a slightly different picture from the one they get now. I would rather keep using the display where there is one.

Qt already offers what I need: `QT_QPA_PLATFORM` may hold several platform names separated by semicolons, and Qt tries them in order until one starts. So I build that list from the environment: `wayland` if `WAYLAND_DISPLAY` has a value, `xcb` if `DISPLAY` has a value, and always `offscreen` at the end. A small helper, `HasValue`, gives all three variables the same meaning of "given". The last entry needs no display, so a dead one costs a failed attempt instead of the whole command.

Take `DISPLAY` set to the empty string with the other two variables unset. Under the present lines the condition is false, `qputenv` is not called, and Qt goes looking for a display that has no name. Under the new lines `PlatformsToTry` returns `offscreen`, exactly as if `DISPLAY` were absent. Now take `DISPLAY=:7` with no server behind it. Today the variable again prevents the off-screen choice. With the change the value becomes `xcb;offscreen`, so the refused connection is followed by off-screen drawing.

An explicit `QT_QPA_PLATFORM` with a value still wins, and nothing is added to it: somebody who asks for `xcb` gets `xcb` or its failure. An empty `QT_QPA_PLATFORM` is different, because Qt itself treats it as not given, whereas the present check lets it block the off-screen choice. The order matters when both displays are named. I put Wayland first, since in such a session the X11 server is usually only the compatibility one, and as far as I know recent Qt versions prefer Wayland there too. An older Qt may have picked `xcb` by itself, so on such a desktop the platform can change, which is why the preference belongs in the request. With neither display variable set, the list is just `offscreen`, the same value as today.

A failed attempt makes Qt complain about the connection and the plugin. Those complaints should be warnings, and the message handler prints only `QtCriticalMsg` and `QtFatalMsg`, so a successful fallback should stay quiet on standard error. The handler therefore needs no new logic, but its comment lists the kinds of notes it drops, and a display that does not answer now belongs among them. The comment above the platform choice also has to change, because it speaks only of having no display.

Tests should run the command as a separate process, since the platform is fixed once per process. The useful cases are an empty `DISPLAY`, an empty `QT_QPA_PLATFORM` without any display, and a `DISPLAY` naming a server that does not exist. Each should exit successfully and leave a PNG of the requested size. A further case with `QT_QPA_PLATFORM=offscreen` beside a dead `DISPLAY` would pin down that the explicit choice is respected. The installed Qt must include the off-screen plugin, which the present fallback already requires.

@@ -1,6 +1,7 @@
 #include "PlotPicture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,20 +35,44 @@
     return UiLanguageFromCode(LanguageCodeFromSettings(settings));
 }
 
+// Whether the environment gives variable a value. An empty one counts as not given, as
+// Qt itself reads an empty QT_QPA_PLATFORM.
+bool HasValue(const char* variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// The platforms Qt is to try, in the form QT_QPA_PLATFORM takes: separated by
+// semicolons, the first that starts is used. The displays the environment names come
+// first, Wayland before X11 (in a Wayland session the X11 one is there for old programs).
+// Off-screen is always last: it needs no display, so one that is gone or refuses the
+// connection does not end the command.
+QByteArray PlatformsToTry()
+{
+    QByteArray platforms;
+    if (HasValue("WAYLAND_DISPLAY"))
+        platforms += "wayland;";
+    if (HasValue("DISPLAY"))
+        platforms += "xcb;";
+    platforms += "offscreen";
+    return platforms;
+}
+
 }  // namespace
 
 bool WritePlotPicture(const ReplayOptions& options, const LoadedRecording& loaded, DecodedRecording decoded,
                       std::string* error)
 {
-    // A command line has no display to speak of: without one, draw off-screen.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY") &&
-        !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A command line may have no display, or name one that does not answer: the picture
+    // is drawn off-screen then. A platform the user chose is left as it is.
+    if (!HasValue("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", PlatformsToTry());
     int argc = 1;
     char name[] = "radarcli";
     char* argv[] = {name, nullptr};
-    // Qt's notes on the platform (no runtime folder, no session bus) are no concern of
-    // a command that reports its own outcome.
+    // Qt's notes on the platform (no runtime folder, no session bus, a display that does
+    // not answer before off-screen is tried) are no concern of a command that reports its
+    // own outcome.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "radarcli: %s\n", qPrintable(message));
